The core benchmarks time appending to a long squat log, but nothing times loading one. Loading the stores is the step that reads the whole log back from disk, so a slowdown there would go unnoticed. Please add a benchmark that loads a repository holding the same long log, and have it report an error instead of timing an empty or reset log.

The append benchmark also leaves its temporary directory behind when preparing the log fails. Both benchmarks should clean up after themselves in that case too. The append benchmark's name, iteration count and error texts should stay as they are.

BM_AppendToLongLog makes a temporary directory, writes the long log into it, calls `repo.load()` once and then times `append_log`. That one `load()` sits in the setup, before the timed loop, so its cost never appears in a result. The comment at the top of the file names three hot paths: planning a slot, appending to the log and writing the snapshot. Loading is missing both from that list and from the measurements.

That gap matters because loading is the operation that grows with everything the user has ever logged. The repository keeps the log cached so that an append does not read the file, which means that `load()` pays for reading, parsing and probably validating every entry. By the repository's own estimate, ten years of ten sets a day make a log of about 7 MB. A change that doubled the cost of reading such a file would leave the append figure alone, and the person making it would see nothing.

The new benchmark needs the same starting point as the append benchmark, namely a private directory whose logs.json is the long log. Copying the setup would be the quickest route, but the present setup has a flaw that I do not want twice. If `atomic_write` or `repo.load()` fails, the function calls `SkipWithError("cannot prepare the log")` and returns, while `remove_all(dir)` stands only at the very end. The directory made by `mkdtemp` therefore stays in the temporary directory, possibly with a large log in it.

I therefore move the setup into a small class, `LongLogDirectory`, whose destructor removes the directory. Every way out of either benchmark then cleans up, early returns included. The alternative is another `remove_all` before each early return, but that is easy to forget the next time somebody adds a check. A google-benchmark fixture class would also work, but it would bring a second style of benchmark definition into code that otherwise uses plain functions.

A constructor cannot skip a benchmark by itself, so the class keeps a `problem()` text, which is null when all went well. The caller passes it to `SkipWithError`. The two existing texts survive: "mkdtemp failed" when no directory could be made, and "cannot prepare the log" when the write fails. The append benchmark still uses the latter text itself when `repo.load()` fails, so what it reports in each of these cases is the same as today.

Take a full disk as an example, where `atomic_write` returns an error. Under the present lines the benchmark reports "cannot prepare the log" and returns, and a directory such as tovarindle-bench-a1B2c3 is left over. Under the new lines `problem()` holds that same text, the benchmark reports it and returns, and the destructor then removes the directory. When `mkdtemp` itself fails, `path_` is still empty, and the destructor checks for that so that it never calls `remove_all` on an empty path.

The load benchmark has a trap of its own. The repository can reset an invalid store to its defaults and hand back a warning, so a successful `load()` does not prove that the long log was read. If the log's validation rules ever became stricter than the generated entries, the file would probably be replaced by an empty one, and the benchmark would report a wonderfully fast time. I therefore do one load before the loop and compare `first->logs.logs.size()` with `kEntries`. A reset log gives 0 there, which does not match, so the benchmark is skipped with "cannot prepare the log" instead of timing nothing.

That first load has a second use. Only logs.json is written by the setup, so the settings and scheduler files do not exist yet, and the first `load()` probably either creates them or takes a separate path for missing files. Keeping it outside the timed loop means that the timed loads all start from the same state. It also means that the file is most likely in the operating system's page cache, so the figure covers reading and parsing rather than a cold disk. For spotting regressions in our code, that is the steadier number.

Inside the loop a failed load calls `SkipWithError` and then breaks, because the range-based loop does not stop by itself after an error. I leave the iteration count to the library, unlike the fixed 20 of the append benchmark. Each append makes the log one entry longer and syncs it to disk, so a fixed count keeps those runs comparable, whereas repeated loads should leave the log as it was.

One small difference remains in the cleanup. Today `remove_all` throws if it cannot delete something, but a destructor must not throw, so the new code uses the `std::error_code` overload and ignores the result. There is no unit test to add, since the entry count check is what guards the new measurement. What deserves a check by hand is that both benchmarks run to the end and that no tovarindle-bench directory remains afterwards.

@@ -1,5 +1,5 @@
-// The reminder core's hot paths: planning the next slot, appending to a long
-// squat log (with its synced write) and writing the dashboard snapshot.
+// The reminder core's hot paths: planning the next slot, loading a long squat
+// log, appending to it (with its synced write) and writing the dashboard snapshot.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "domain/dashboard.hpp"
 #include "domain/json_forms.hpp"
@@ -42,6 +43,34 @@
   }
   return store;
 }
+
+// A temporary directory whose logs.json is the long log; removed with the object.
+class LongLogDirectory {
+ public:
+  LongLogDirectory() {
+    std::string dir = (std::filesystem::temp_directory_path() / "tovarindle-bench-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) {
+      problem_ = "mkdtemp failed";
+      return;
+    }
+    path_ = dir;
+    if (!repository::atomic_write(path_ / repository::kLogsFile, long_log())) problem_ = "cannot prepare the log";
+  }
+  ~LongLogDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  LongLogDirectory(const LongLogDirectory&) = delete;
+  LongLogDirectory& operator=(const LongLogDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Why the directory cannot be used, or nullptr.
+  const char* problem() const { return problem_; }
+
+ private:
+  std::filesystem::path path_;
+  const char* problem_ = nullptr;
+};
 
 void BM_NextSlotTypical(benchmark::State& state) {
   auto z = berlin();
@@ -100,13 +129,13 @@
 BENCHMARK(BM_ReadLogsWithUnknownKeys)->Unit(benchmark::kMillisecond);
 
 void BM_AppendToLongLog(benchmark::State& state) {
-  std::string dir = (std::filesystem::temp_directory_path() / "tovarindle-bench-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) {
-    state.SkipWithError("mkdtemp failed");
+  const LongLogDirectory dir;
+  if (dir.problem() != nullptr) {
+    state.SkipWithError(dir.problem());
     return;
   }
-  repository::LocalRepository repo(dir);
-  if (!repository::atomic_write(std::filesystem::path(dir) / "logs.json", long_log()) || !repo.load()) {
+  repository::LocalRepository repo(dir.path());
+  if (!repo.load()) {
     state.SkipWithError("cannot prepare the log");
     return;
   }
@@ -117,9 +146,33 @@
     auto r = repo.append_log(e);
     if (!r) state.SkipWithError(r.error().text().c_str());
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AppendToLongLog)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LoadLongLog(benchmark::State& state) {
+  const LongLogDirectory dir;
+  if (dir.problem() != nullptr) {
+    state.SkipWithError(dir.problem());
+    return;
+  }
+  repository::LocalRepository repo(dir.path());
+  // The first load meets missing settings and scheduler files, so it is not timed.
+  // A log found invalid is reset, not refused: only its length shows that it was read.
+  const auto first = repo.load();
+  if (!first || first->logs.logs.size() != kEntries) {
+    state.SkipWithError("cannot prepare the log");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = repo.load();
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_LoadLongLog)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotJson(benchmark::State& state) {
   domain::DashboardSnapshot s;
